When the report file name given to tarvold-sim belongs to an existing named pipe, terminal or other character device such as /dev/null, the report does not go into it. The program either fails to write or puts an ordinary file in its place, so a script reading the pipe gets nothing. The report should be written into such a target, which must stay as it is. Waiting for a pipe's reader is fine. Ordinary files are still replaced whole.

WriteReport treats its argument as the name of an ordinary file. It creates strFile plus a random suffix with mkstemp, writes the JSON there, sets the mode to 0644 and renames the result over strFile. That suits a script polling for a file, because it never finds half a report. It is wrong when the name already belongs to something that passes bytes on, because rename replaces the directory entry whatever kind of object it is.

Take a named pipe run.fifo with a reader waiting on it. At present mkstemp makes something like run.fifo.Ab12Cd, the rename puts that file where the pipe was, and the program prints that the report was written to run.fifo. The reader still holds the old pipe and receives nothing. With /dev/null an ordinary user gets "cannot write the report to /dev/null: Permission denied", since the temporary file cannot be created in /dev, while a user who may write there replaces the device itself. With the new check, both names are opened with O_WRONLY and the JSON goes through WriteAll. The pipe's reader gets the report, /dev/null swallows it, and both entries remain what they were.

The check uses stat, so a symbolic link is judged by what it leads to: /dev/stdout counts as a stream when standard output is a pipe or a terminal. When it leads to a regular file, the rename path applies as before. I accept only FIFOs and character devices. A directory keeps failing as it does now, and a name that does not exist yet still gets the temporary file. Writing every report directly would be simpler, but it would give up the guarantee that a reader of an ordinary file never finds half a report.

Three steps of the existing function must not run for a stream. The fchmod would change the permissions of somebody's pipe or device, the rename is the fault itself, and the cleanup would try to remove a temporary file that was never made. The error and success messages can stay shared, and so can the handling of a failing close. I also flush stdout before opening a stream, because the report may go to the same terminal or pipe as the summary, and buffered text would otherwise come out after it. O_NOCTTY keeps a terminal from becoming the controlling one.

One visible consequence is that opening a named pipe for writing blocks until somebody opens it for reading. I think that is what a user of a pipe expects, and a non-blocking open would fail whenever the reader is late. If a signal interrupts the wait, open fails with EINTR and the ordinary error message follows. A test should read a report through a named pipe and check that the name is still a pipe with its old mode afterwards. It should also check that an existing regular file is still replaced, with mode 0644 and no temporary file left over.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -192,22 +193,40 @@
     return true;
 }
 
+// Whether the name leads to a pipe, a terminal or another character device (/dev/null, say).
+bool IsStream(const std::string& strFile)
+{
+    struct stat info
+    {
+    };
+    return stat(strFile.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 // Written beside its name and then renamed over it, so that a reader (a script polling for it,
-// another simulator's report of the same name) never finds half a report.
+// another simulator's report of the same name) never finds half a report. A pipe or a character
+// device is written to instead: a rename would put a file in its place, and its reader would get
+// nothing. Opening a named pipe waits for its reader.
 bool WriteReport(const tsim::SReport& report, const std::string& strFile)
 {
+    const bool bStream = IsStream(strFile);
+    if (bStream)
+    {
+        // It may be where stdout goes: what was printed so far comes first.
+        std::fflush(stdout);
+    }
     std::string strTemp = strFile + ".XXXXXX";
-    const int nFd = mkstemp(strTemp.data());
-    bool bOk = nFd >= 0;
+    const int nFd =
+        bStream ? open(strFile.c_str(), O_WRONLY | O_NOCTTY) : mkstemp(strTemp.data());
+    bool bOk = nFd >= 0 && WriteAll(nFd, tsim::ReportToJson(report));
     // mkstemp makes the file for its owner alone; a report is for whoever may read the folder.
-    bOk = bOk && WriteAll(nFd, tsim::ReportToJson(report)) && fchmod(nFd, 0644) == 0;
+    bOk = bOk && (bStream || fchmod(nFd, 0644) == 0);
     int nError = bOk ? 0 : errno;
     if (nFd >= 0 && close(nFd) != 0 && bOk)
     {
         bOk = false;
         nError = errno;
     }
-    if (bOk && std::rename(strTemp.c_str(), strFile.c_str()) != 0)
+    if (bOk && !bStream && std::rename(strTemp.c_str(), strFile.c_str()) != 0)
     {
         bOk = false;
         nError = errno;
@@ -216,7 +235,7 @@
     {
         std::fprintf(stderr, "tarvold-sim: cannot write the report to %s: %s\n", strFile.c_str(),
                      std::strerror(nError));
-        if (nFd >= 0)
+        if (nFd >= 0 && !bStream)
         {
             std::remove(strTemp.c_str());
         }
